When an isolated script run ends early, because a worker died between records or because too many records broke, the report's error names the cause but not the extent of the loss. A reader cannot tell whether two queries or two thousand never ran, nor where in the script to look. For both of these endings, the error should also say how many statements and queries were left unrun and from which line. For a death between records, it should say how far the worker had got. The existing opening words of both errors should stay, since people search for them.

Two branches in the retry loop of RunSltFileIsolated give up on a file before its records are exhausted. One is taken when the worker ends with end.current empty, and it sets the error to "the worker ended between records (" plus the cause and the indented log. The other is taken when plan.passOver reaches isolation.maxBrokenRecords, and it sets "given up after N broken records". Both then break out of the loop, and whatever part of the script follows is never attempted.

Neither text says how large that part is. The tally in the report counts only records that ran or were skipped, so a file abandoned after its third query and one abandoned just before its last query differ only in totals that nobody has anything to compare with. The corpus test and the command-line runner both go through this function, so this error is what people have in hand when a file stops short.

For the death between records, the cause of the gap is in WorkerEnd. RunWorker sets current on kBegin and resets it on kEnd, which is right for finding a broken record. It also means that the position is forgotten at the moment when a death between records needs it. The index arrives with each kEnd message and is dropped.

So I keep that index in a second optional, lastEnded, assigned in the kEnd case next to the reset. I prefer this to leaving current set and adding a flag for whether it is open, because an empty current is how the loop recognises a death between records, and that test should keep its simple meaning. The new field is only read when an error text is built.

From lastEnded and the plan, the first record that never ran follows. A worker replays the statements before plan.start and then runs from there, so the answer is the larger of plan.start and lastEnded plus one. If the worker died during the replay, lastEnded is below plan.start and the maximum gives plan.start, which is correct because replaying is not running. If no record ended at all, the answer is again plan.start.

There is a third case that is easy to miss. A worker can send kDone and still not exit cleanly, for instance when a sanitizer complains at exit. No record is open then, so the present text claims a death between records although every record has run. With end.done set, the first unrun index becomes records.size(), the place reads "after the last record", and the remainder reads "no statement or query was left to run". That tells the reader that the results are complete and only the exit was bad.

For the give-up branch no worker position is needed. By the time the limit is checked, plan.start should already lie past the broken record, and no worker has run anything at or beyond it. Passing plan.start to the same counting function is enough, and both errors then use the same wording for what is missing.

What to count deserves some thought. A plain records.size() minus the index would be short to write, but it would include hash-threshold lines, records whose conditions name another engine, and everything after a halt, none of which would have tested anything. I therefore count statements and queries separately, ask SltRecordApplies about each record, and stop at a halt that applies. The tally also separates statements from queries, so the numbers can be set beside it.

The scan starts at record 0 and not at the first unrun record, because a halt may lie before that position. A worker could die while it is passing over the skipped records that follow a halt, and a scan starting there would report them as lost. Starting from the top costs a walk over a vector, once per abandoned file, which is nothing beside forking workers. I take it that the record runner also applies conditions to a halt. SltRecordRunner probably does so, since its skipped outcome covers conditions in general, but that is worth checking.

Take a script with a statement at line 1, a query at line 4, a statement at line 9 and a query at line 12, and a worker that gets SIGSEGV after the query at line 4 has ended. Today the first line of the error is "the worker ended between records (SIGSEGV)". With the new code it is "the worker ended between records (SIGSEGV), after the record at line 4; 1 statement and 1 query from line 9 on did not run". Here lastEnded is 1 and plan.start is 0, so counting begins at index 2.

For the other ending, suppose the limit is 2, the statement at line 1 and the query at line 4 both break, and the script is the same. Today the error is "given up after 2 broken records". With the new code it is "given up after 2 broken records; 1 statement and 1 query from line 9 on did not run". If the second broken record were the last in the script, the tail would be "no statement or query was left to run", which is useful too, because giving up then cost nothing.

Compatibility is a matter of text only. Both errors keep their present opening, up to the closing parenthesis in one and up to "broken records" in the other, so a search for either phrase still matches. The log still follows on lines of its own after the first line. A test that compares a whole error string for equality would notice the longer text, and I would check the existing tests for that. The tally is left alone: unrun records do not become skipped ones, because that word already has its own meaning there.

I considered putting the numbers into new fields of SltFileReport, which would suit a program better than prose. That would change a type shared with the summary code, though, and the need here is for a person reading why a file stopped. The error string already reaches that person. The helpers stay in the unnamed namespace beside Indented, so nothing outside gains a new name. The comment at the top of the file describes when the loop stops, so it should also mention what the error now tells.

A test should pin down a death between records with its line and counts, a death before any record begins, and a worker that is done but exits badly. It should also cover a small maxBrokenRecords with records remaining. Within one of these, a record under a skipif for this engine and a halt with a query behind it would show that the count covers only what would really have run. The singular forms also deserve one check, since the count of 1 has its own wording.

@@ -5,7 +5,9 @@
  * record is open between begin and end, and passes each message to the report. When a worker does
  * not finish cleanly, the open record is charged as a crash or a hang and added to the plan's
  * passOver set, and the plan's start moves past it so the next worker goes on after it. The loop
- * stops on a clean finish, on a death between records, or after too many broken records.
+ * stops on a clean finish, on a death between records, or after too many broken records. In the
+ * last two cases the report's error also tells how many statements and queries were left unrun and
+ * from which line.
  */
 #include "kestrel/tests/sqllogictest/slt_isolated_run.h"
 
@@ -29,6 +31,9 @@
   // Set by kBegin and cleared by kEnd, so it is left holding the record's index when the worker
   // dies inside a record; that is how the broken record is found.
   std::optional<std::size_t> current;  // the record it was in
+  // The record of the latest kEnd. It is kept when current is cleared, so a worker that dies
+  // between records still tells how far it came.
+  std::optional<std::size_t> lastEnded;
   platform::testing::LineWorkerEnd end;
 };
 
@@ -59,6 +64,7 @@
         break;
       case SltMessage::Kind::kEnd:
         end.current.reset();
+        end.lastEnded = message.record;
         break;
       case SltMessage::Kind::kOutOfMemory:
         end.outOfMemory = true;
@@ -74,6 +80,68 @@
   }
   end.end = worker.Finish();
   return end;
+}
+
+// How far a worker came that ended with no record open.
+std::string StopPlace(const std::vector<SltRecord>& records, const SltWorkPlan& plan,
+                      const WorkerEnd& end) {
+  if (end.done) {
+    return "after the last record";
+  }
+  if (!end.lastEnded.has_value()) {
+    return "before its first record";
+  }
+  const std::string record = "the record at line " + std::to_string(records[*end.lastEnded].line);
+  return (*end.lastEnded < plan.start ? "after replaying " : "after ") + record;
+}
+
+// The index of the first record that no worker has run, after a worker that ended with no record
+// open. A replayed record does not count as run, so the index is never below plan.start.
+std::size_t FirstUnrun(const std::vector<SltRecord>& records, const SltWorkPlan& plan,
+                       const WorkerEnd& end) {
+  if (end.done) {
+    return records.size();
+  }
+  if (!end.lastEnded.has_value()) {
+    return plan.start;
+  }
+  return std::max(plan.start, *end.lastEnded + 1);
+}
+
+// "1 query", "3 queries".
+std::string Counted(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the file loses when it ends before the record at index first: the statements and queries
+// from there on that would have run. Records for other engines and those after a halt would not.
+std::string UnrunText(const std::vector<SltRecord>& records, std::size_t first) {
+  int statements = 0;
+  int queries = 0;
+  int firstLine = 0;
+  // From the top of the file, since a halt before first leaves nothing to run after it.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const SltRecord& record = records[i];
+    if (!SltRecordApplies(record)) {
+      continue;
+    }
+    if (record.command == SltCommand::kHalt) {
+      break;
+    }
+    if (i < first || record.command == SltCommand::kHashThreshold) {
+      continue;
+    }
+    if (statements + queries == 0) {
+      firstLine = record.line;
+    }
+    ++(record.command == SltCommand::kQuery ? queries : statements);
+  }
+  if (statements + queries == 0) {
+    return "no statement or query was left to run";
+  }
+  return Counted(statements, "statement", "statements") + " and " +
+         Counted(queries, "query", "queries") + " from line " + std::to_string(firstLine) +
+         " on did not run";
 }
 
 // Each line of the worker's error output indented under the record's line.
@@ -119,7 +187,9 @@
     // With no record open there is no record to pass over, so the file ends with an error instead
     // of another worker.
     if (!end.current.has_value()) {
-      report.error = "the worker ended between records (" + what + ")\n" + log;
+      report.error = "the worker ended between records (" + what + "), " +
+                     StopPlace(records, plan, end) + "; " +
+                     UnrunText(records, FirstUnrun(records, plan, end)) + "\n" + log;
       break;
     }
     const std::size_t broken = *end.current;
@@ -137,7 +207,9 @@
     // passOver holds each broken record once, so with the default limit of 500 the five-hundredth
     // distinct broken record ends the file.
     if (static_cast<int>(plan.passOver.size()) >= isolation.maxBrokenRecords) {
-      report.error = "given up after " + std::to_string(plan.passOver.size()) + " broken records";
+      // plan.start is already past the broken record, and no worker has run a record from there on.
+      report.error = "given up after " + std::to_string(plan.passOver.size()) +
+                     " broken records; " + UnrunText(records, plan.start);
       break;
     }
   }
